When an input crashes the target or sets off a sanitizer report, the replay ends without saying which input it was. The only output about inputs is the count at the end, and running the suspected seed alone may give different mutations. I want a `--keep FILE` option that leaves the failing input in FILE, ready to be passed back as a seed. FILE.txt should name the seed and mutation and show where the bytes differ. A replay that gets through its inputs should leave neither file behind. Seeds must not be overwritten, and the usage message should mention the option.

The replay hands inputs to the target one after another and prints a single line about them at the very end, with the number of inputs and the number of seeds. The header comment says that a crash or a sanitizer report ends the process, so in exactly the case that matters that line is never reached. What remains is a stack trace or a sanitizer report, which describes the failing code but does not tell me which bytes led there.

For a plain seed this is a nuisance, because each seed can be tried by hand. For a mutation it is worse, because the mutated bytes exist only in memory. The call is `Run(Mutate(seeds[i], other, random))`, so the failing input is a temporary that disappears with the process.

Running the suspected seed alone does not reliably bring the input back either. The generator is seeded with `1000003u * (i + 1)`, where `i` is the position of the seed in the list, and `other` is the seed that follows it, wrapping around at the end. If the fifth seed is passed alone, it becomes the first, gets a different generator seed, and is its own `other`. The whole list has to be replayed under a debugger to see the same bytes again.

The most direct remedy is to have the input on disk before the target sees it. With `--keep FILE`, a new function `Keep` writes the bytes to FILE and a short note to FILE.txt, and only then does `Run` execute. If the process dies inside the call, the two files describe the input that was running.

I considered a signal handler that saves the current input when the process crashes. That would have to cover several signals, and a handler for a segmentation fault could take the place of the one that a sanitizer uses for its own report. A sanitizer may also end the process without raising any signal that I could catch. Writing beforehand is slower, but it does not depend on how the process ends, and the cost falls only on those who pass the option.

The bytes alone are enough to reproduce a failure that depends on a single input: `--mutations 0 FILE` runs the empty input and then FILE. They are less helpful for understanding it, so the note gives the seed path, the mutation number counted from 1, and the path of the other seed. It also compares the input with its seed. An alternative is to have `Mutate` record each step that it takes, but then its steps would need reporting code, and any accidental change in the order of the random draws would silently change the inputs. Comparing the result with the seed leaves `Mutate` and its generator alone.

The comparison in `Difference` finds the longest common start, then the longest common end within what is left of the shorter sequence. That limit matters, because otherwise the two parts could overlap in repetitive data. The bytes in between are printed in hex for both sides, at most 32 from each, followed by an ellipsis if there are more. If the mutation happens to give back the seed unchanged, the note says so instead of giving an offset past the end.

Take a seed `a.bin` with the bytes 10 20 30 40 in hex, and suppose that its seventh mutation is 10 30 40 and crashes the target. Under the present lines nothing names `a.bin`, the number 7 or those three bytes. With `--keep crash.bin`, `crash.bin` holds 10 30 40. The common start is 1 byte and the common end is 2 bytes, so the note says that the first difference is at offset 1, that the seed has 20 there, and that the input has none.

A second example is a seed 00 01 02 03 whose mutation is 00 FF 02 03. Here the common start is again 1 byte and the common end is 2 bytes. The note shows both sizes as 4, offset 1, 01 for the seed and FF for the input. This is the kind of hint that points at a length or type field before a debugger is even opened.

The option introduces one danger of its own. The natural next step after a crash is to pass the kept file as a seed, and someone may leave `--keep` pointing at the same file. The replay would then overwrite that seed and delete it at the end. I therefore compare every seed path with FILE and FILE.txt through `std::filesystem::equivalent`, which also recognises different spellings and links to the same file. If one matches, the program prints a message and returns 2 before anything is written. When FILE does not exist yet, the overload with an error code returns false, which is the right answer here.

This also means that a kept file left inside a seed folder stops the next run that names the same FILE. I think that is correct: the file is now a seed, and the user should either move it or keep the next failure elsewhere.

If FILE cannot be written, for example because its folder does not exist, continuing would defeat the purpose of the option. `Keep` prints a message and exits with status 2, the same status as for a seed that cannot be read. Since the empty input is kept first, a bad path is noticed before the target runs at all. Once the loop over the seeds is done, both files are removed just before the count is printed, so their presence afterwards means that the replay stopped early. A leak that is reported only at process exit comes after that removal, but it cannot be tied to one input anyway.

Without `--keep`, `Keep` returns at once, and the comparison with the seed is not made. The same inputs reach `Run` in the same order, `nRuns` counts as before, and the final line keeps its text. The one visible difference is the usage message for an empty list of seeds, which now mentions the option. As with `--mutations`, a trailing `--keep` without a value is treated as a path.

A test should use a small target that aborts on a chosen byte pattern. It should check that FILE holds that pattern after the abort, that FILE.txt names the right seed and mutation number, and that `--mutations 0 FILE` aborts again. It should also check that a passing replay leaves neither file, and that naming a seed as FILE returns 2 with the seed unchanged. For `Difference`, the case worth pinning down is repetitive data, such as a seed AA AA AA shortened to AA AA: the common start is 2 bytes, the common end must be 0, and the seed side shows a single AA.

@@ -4,7 +4,12 @@
 // report ends the process and fails the test; the harness's own checks
 // abort as they do under the fuzzer.
 //
-//   <target>_replay [--mutations N] PATH...
+// With --keep every input is written to FILE before it runs, and FILE.txt
+// says which seed and mutation it is and where it differs from the seed.
+// Both are removed once all inputs have run; after a crash they are those
+// of the input that was running, and "--mutations 0 FILE" runs it again.
+//
+//   <target>_replay [--mutations N] [--keep FILE] PATH...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,14 @@
     return true;
 }
 
+bool WriteAll(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
 // Values that readers meet at their limits.
 constexpr std::uint32_t kEdgeValues[] = {0,          1,          0x7F,       0x80,       0xFF,      0x100,
                                          0x7FFF,     0x8000,     0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000,
@@ -114,6 +127,63 @@
     return out;
 }
 
+// The bytes from one offset up to another in hex, cut short if they are many.
+std::string Hex(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t kMost = 32;
+    if (from == to)
+        return " none";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, from + kMost); ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (to - from > kMost)
+        text += " ...";
+    return text;
+}
+
+// What sets a mutation apart from its seed: the bytes left between the
+// longest start and the longest end that the two have in common.
+std::string Difference(const Bytes& seed, const Bytes& input)
+{
+    if (seed == input)
+        return "same bytes as the seed\n";
+    const std::size_t shorter = std::min(seed.size(), input.size());
+    std::size_t head = 0;
+    while (head < shorter && seed[head] == input[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && seed[seed.size() - 1 - tail] == input[input.size() - 1 - tail])
+        ++tail;
+    return "seed size " + std::to_string(seed.size()) + ", input size " + std::to_string(input.size())
+        + "\nfirst difference at offset " + std::to_string(head)
+        + "\nseed has:" + Hex(seed, head, seed.size() - tail)
+        + "\ninput has:" + Hex(input, head, input.size() - tail) + "\n";
+}
+
+// The note that lies beside a kept input.
+std::filesystem::path NotePath(const std::filesystem::path& keepFile)
+{
+    std::filesystem::path path = keepFile;
+    path += ".txt";
+    return path;
+}
+
+// Writes the input about to run and its note, if they are to be kept. This
+// comes before the run, as nothing here is sure to be called after a crash.
+void Keep(const std::filesystem::path& keepFile, const Bytes& input, const std::string& note)
+{
+    if (keepFile.empty())
+        return;
+    if (!WriteAll(keepFile, reinterpret_cast<const char*>(input.data()), input.size())
+        || !WriteAll(NotePath(keepFile), note.data(), note.size())) {
+        std::fprintf(stderr, "%s: input or note cannot be written\n", keepFile.c_str());
+        std::exit(2);
+    }
+}
+
 void Run(const Bytes& bytes)
 {
     // A copy of its own, so that a read past the end is caught.
@@ -128,6 +198,7 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int nMutations = 200;
+    std::filesystem::path keepFile;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,6 +206,10 @@
             nMutations = std::atoi(argv[++i]);
             continue;
         }
+        if (arg == "--keep" && i + 1 < argc) {
+            keepFile = argv[++i];
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -147,8 +222,18 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] SEED...: no seed given\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations N] [--keep FILE] SEED...: no seed given\n", argv[0]);
         return 2;
+    }
+    if (!keepFile.empty()) {
+        for (const auto& file : files) {
+            std::error_code error;
+            if (std::filesystem::equivalent(file, keepFile, error)
+                || std::filesystem::equivalent(file, NotePath(keepFile), error)) {
+                std::fprintf(stderr, "%s: is a seed, --keep would overwrite it\n", file.c_str());
+                return 2;
+            }
+        }
     }
     std::vector<Bytes> seeds(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -157,17 +242,30 @@
             return 2;
         }
     }
+    Keep(keepFile, {}, "the empty input\n");
     Run({});
     long long nRuns = 1;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+        Keep(keepFile, seeds[i], "seed " + files[i].string() + "\n");
         Run(seeds[i]);
         ++nRuns;
         std::mt19937 random(static_cast<std::uint32_t>(1000003u * (i + 1)));
         const Bytes& other = seeds[(i + 1) % seeds.size()];
         for (int m = 0; m < nMutations; ++m) {
-            Run(Mutate(seeds[i], other, random));
+            const Bytes input = Mutate(seeds[i], other, random);
+            if (!keepFile.empty()) {
+                Keep(keepFile, input,
+                     "seed " + files[i].string() + ", mutation " + std::to_string(m + 1) + ", other seed "
+                         + files[(i + 1) % files.size()].string() + "\n" + Difference(seeds[i], input));
+            }
+            Run(input);
             ++nRuns;
         }
+    }
+    if (!keepFile.empty()) {
+        std::error_code error;
+        std::filesystem::remove(keepFile, error);
+        std::filesystem::remove(NotePath(keepFile), error);
     }
     std::printf("%lld inputs from %zu seeds\n", nRuns, seeds.size());
     return 0;
